Every test of the row-window suite fills its own recordset of 100000 rows before it checks anything, and that filling is probably most of the suite's work. The test that types into a read-only grid does not change those rows, so filling them again for the next test is wasted. A full run in one process and in the normal order should fill the rows once. The row count and all existing checks must stay. Each test must still start on the first row with rows no other test has changed, in whatever order the tests run.

The cost sits in the fixture. SetUp assigns rs_ = Numbers(kRows) with kRows at 100000, and SetUp runs once per test. Numbers goes through AddNew, two SetValue calls and Update for each row, and it builds a text such as "Zeile 9876" on the way. The two tests of the suite therefore create 200000 rows, while what they check afterwards is a few keys, a few scroll positions and a handful of cells.

Lowering kRows would be the quickest saving, but it would weaken the suite. The read-only test moves to position 70000 and selects the row at ordinal 70005, and a window over a small recordset would say little about a grid meant for many rows. Dropping the processEvents call after each key is not attractive either. A user's keys arrive with painting in between, and the number of keys in those loops follows full_, the rows that fit into the viewport, so there is little to gain there.

What can go is the second filling. The read-only test calls AllowUpdate(false), types a search text, moves the recordset, selects a row and scrolls. None of that changes a value or the number of rows, so the next test can use the same recordset. I keep it in a static member shared_, and SetUp fills it only when it is empty. The recordset's position does survive a test: the read-only one sets it to 70000. SetUp therefore calls MoveFirst before the grid is bound, which gives the position a freshly filled recordset has.

The danger of sharing is a test that writes. The add-new test is such a test judging by its name, and it probably leaves both an extra row and changed texts behind. Undoing those writes by hand would mean repeating the contents that Numbers produces, and the undo would have to work even after an ASSERT has left the test early. I prefer to throw a changed recordset away. The data-access contract already offers what I need: a RecordsetObserver is told through RowsChanged when rows are added, removed or re-read, and through RowChanged when the values of one row change. A small observer in the fixture remembers either call, and TearDown then empties shared_.

The order inside TearDown matters. FormTest::TearDown destroys the grid, and a grid that goes away with an open edit might still write it. So the observer stays registered until the base class is done and is removed only afterwards. It has to be removed in any case, because it is a member of the test object while the recordset can outlive that object. PositionChanged is deliberately not counted, since moving the cursor harms nobody once SetUp has called MoveFirst.

Discarding changed rows saves something only if a test that leaves them alone runs before one that writes. Tests of a suite run in the order of their definition, so the read-only test moves in front of the add-new test, with its body unchanged. For a full run this gives one filling where there are two now: the read-only test fills 100000 rows, and the add-new test gets the same rows at position 1. If the order is shuffled and the add-new test comes first, its writes empty shared_ and the read-only test fills a new set. That run costs the 200000 rows it costs today, and the results do not depend on the order.

The saving needs both tests in one process. A runner that starts a process per test still fills the rows each time, exactly as now, and loses nothing. TearDownTestSuite releases the recordset at the end of the suite, so that it is not kept for other suites or until static destruction when the last test has left it unchanged.

Sharing needs one safeguard of its own. SetUp asserts that the recordset holds exactly kRows rows before the grid is bound. If a write that adds or removes rows ever slipped past the observer, the next test would stop there with a clear count, instead of failing later at a scroll position that is hard to explain.

@@ -13,13 +13,23 @@
   static constexpr int kRows = 100000;
   void SetUp() override {
     FormTest::SetUp();
-    rs_ = Numbers(kRows);
+    if (!shared_) shared_ = Numbers(kRows);
+    rs_ = shared_;
+    ASSERT_EQ(rs_->RecordCount(), kRows);
+    rs_->MoveFirst();  // an earlier test may have moved it
+    rs_->AddObserver(&writes_);
     grid_->DataSource(rs_);
     grid_->SetFocus();
     QApplication::processEvents();
     full_ = View()->verticalScrollBar()->pageStep();
     ASSERT_GT(full_, 3);
   }
+  void TearDown() override {
+    FormTest::TearDown();  // the grid goes first: what it still writes counts too
+    rs_->RemoveObserver(&writes_);
+    if (writes_.seen) shared_.reset();
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(View(), key, mods);
     QApplication::processEvents();
@@ -37,9 +47,38 @@
     return View()->model()->index(viewRow, col).data().toString();
   }
 
+  // Notes that a test changed the rows, so that no other test gets them.
+  struct Writes : RecordsetObserver {
+    bool seen = false;
+    void RowsChanged() override { seen = true; }
+    void RowChanged(const Variant&) override { seen = true; }
+  };
+
+  // Filling kRows rows is slow: they serve the next test too until one changes them.
+  static inline std::shared_ptr<Recordset> shared_;
+  Writes writes_;
   std::shared_ptr<Recordset> rs_;
   int full_ = 0;  // rows shown in full
 };
+
+// Changes no rows and stands first, so that the next test can use them again.
+TEST_F(QtGridWindow, TypingInAReadOnlyGridFindsRowsBeyondTheWindow) {
+  grid_->AllowUpdate(false);
+  grid_->Col(1);
+  QTest::keyClicks(View(), "Zeile 9876");
+  QApplication::processEvents();
+  EXPECT_EQ(rs_->AbsolutePosition(), 9876);
+  EXPECT_EQ(ViewCurrent(), 9875);
+
+  // The recordset moving far away brings the window; selected rows are highlighted.
+  rs_->AbsolutePosition(70000);
+  QApplication::processEvents();
+  EXPECT_EQ(ViewCurrent(), 69999);
+  grid_->AddSelected(rs_->BookmarkAt(70005));
+  ScrollTo(70000);
+  EXPECT_EQ(View()->model()->index(5, 0).data(Qt::BackgroundRole),
+            QVariant(View()->palette().highlight()));
+}
 
 TEST_F(QtGridWindow, AddNewRowIsReachedPastTheLastRow) {
   // Keys take the window along: down off the last full row, up off the first.
@@ -90,23 +129,5 @@
   EXPECT_EQ(Focused(), after_);
 }
 
-TEST_F(QtGridWindow, TypingInAReadOnlyGridFindsRowsBeyondTheWindow) {
-  grid_->AllowUpdate(false);
-  grid_->Col(1);
-  QTest::keyClicks(View(), "Zeile 9876");
-  QApplication::processEvents();
-  EXPECT_EQ(rs_->AbsolutePosition(), 9876);
-  EXPECT_EQ(ViewCurrent(), 9875);
-
-  // The recordset moving far away brings the window; selected rows are highlighted.
-  rs_->AbsolutePosition(70000);
-  QApplication::processEvents();
-  EXPECT_EQ(ViewCurrent(), 69999);
-  grid_->AddSelected(rs_->BookmarkAt(70005));
-  ScrollTo(70000);
-  EXPECT_EQ(View()->model()->index(5, 0).data(Qt::BackgroundRole),
-            QVariant(View()->palette().highlight()));
-}
-
 }  // namespace
 }  // namespace vmbgrid::qttest
